The presentation capture and clipboard tests leave several malformed and boundary inputs unpinned. The "missing padding" row never involves Base64 padding, accepted clipboard images are not compared with what was sent, and only part of the PNG signature is probed.

Please cover padded and wrongly padded Base64, damaged signature and IHDR bytes, pixel counts right at the limit, a control window with an unusable size, no window at all, late snapshot answers and desktop calls that fail to start. Refused clipboard images should be shown to leave the clipboard untouched. Existing checks must stay.

The file already exercises the main refusals of both commands, but some of its rows prove less than their names say. The clearest case is the "missing padding" row, which cuts the last character from `ok`. `ok` is the encoding of `png_header(1, 1)`, which is 24 bytes long. Since 24 is a multiple of 3, the encoding is exactly 32 characters with no `=` at all. The row therefore tests a text cut to 31 characters, and nothing there checks an image whose padding has been stripped.

That distinction matters because omitted padding is a common variant of Base64, while the decoder promises to refuse anything that is not canonical padded Base64. I keep the row's input and its expected `invalid_image`, and rename it "cut short" so that it says what it does. For real padding I need headers of 25 and 26 bytes, whose encodings end in `==` and `=`.

With those two texts the table can cover both sides. Complete padding must be accepted, while padding that is removed, or half removed, must give `invalid_image`. For the 25-byte header the encoding is 36 characters, so dropping `==` leaves 34 and dropping one `=` leaves 35. Neither length is a multiple of four, so neither can be canonical padded text.

The one-pad form also needs its own stray-bits row. The 26-byte header ends in two zero bytes, so its last group is `AAA=`. Changing that group to `AAB=` sets bits that belong to no byte. A decoder that ignored them would accept two different texts for one image, so this input should be `invalid_image` as well.

The other additions to that part of the table are ordinary malformed inputs. An empty text and a URL with a leading space lack the required prefix, so they should give `only_png`. A line break at the very end is what a command-line encoder typically leaves behind, and `-` and `_` come from the URL-safe alphabet. I put those two characters in the middle of the text, so the rows are about the alphabet and not about trimming at the end.

Accepted rows have a second weakness: they only run `EXPECT_TRUE(png)`. A decoder that left one or two extra zero bytes after a padded group would still pass. `clipboard_png` promises the exact PNG bytes, so I want the bytes themselves checked. Canonical Base64 has one text per byte string, which means that encoding the result again must reproduce `row.url`. For the 25-byte image, one returning 27 bytes passes the present check, but under the new comparison its re-encoded text ends without `==` and the row fails.

I considered giving each row an expected byte string instead. That would duplicate the input construction in every accepted row, whereas the round trip uses the existing `data_url` helper and also applies to accepted rows written later. The comparison runs only when `png` holds a value, so a refusal is still reported through `EXPECT_TRUE` with its row name.

For the PNG header I prefer a loop over more table rows. A small helper changes the lowest bit of one byte, and the loop applies it to bytes 0 to 7 and 12 to 15, which are the signature and the IHDR type. Each damaged image must give `invalid_image`. I skip bytes 8 to 11 deliberately. They hold the chunk length, and I have no stated contract for what a wrong length answers. `check_snapshot_png` gets the same loop over its 8 signature bytes with `bad_png`, plus the empty string below the 7-byte case.

The pixel limit deserves checks at the exact edge and not only at display-shaped sizes. The limit is 33,177,600 pixels, so a 33177600 by 1 image is allowed and 33177601 by 1 is not. I test both through the clipboard table and directly through `size_allowed`. The direct test also includes 5760 by 5760, which is exactly the limit. It includes a width of 2^63 + 1 with height 2 too, whose 64-bit product wraps to 2, so a plain multiplication would wrongly allow it. I also give an image with zero sides and a wrong chunk type, which must answer `invalid_image` because the type is checked before the dimensions.

On the capture side, the control window is used when no presentation window exists, and its size should be held to the same limit. Once the presentation window is erased, I give `main` the size 0 by 0 and then 7681 by 4320, expecting `bad_size` for both. With the map empty, the fake answers "window not found" for page and size, so the capture must fail. The snapshot count has to stay at 2 throughout, because all of these are refused before a snapshot. For the missing window I assert only the failure, since which text wins is not something I can settle from the interface.

The permit test covers how captures end, and two more endings are worth pinning. One is a snapshot answered after its capture has timed out. The fake keeps that reply in `held`, so the test can send a 2 by 2 image late and then capture again. The next frame must carry the 1 by 1 image from `on_snapshot`, which shows that a late answer cannot leak into a later capture.

The other ending is a desktop call that returns an error at once. The `Desktop` interface lets both `snapshot` and `set_clipboard_png` return a failed `Status`, while the existing `Dropping` type returns success and merely drops the sender. I want a fake whose two calls fail to start, shared by the capture and clipboard tests. Again I expect failure without fixing the text. After a failed start, a capture through the same `quick` state must succeed, because the permit is documented as given back however the capture ends.

The last gap is the effect of a refusal on the clipboard. The current assertions after a refused write look at the returned message, which alone does not prove that nothing was written. A fresh fake starts with no clipboard value, so after an empty text, a short non-PNG payload, a zero-width image and a presentation caller, `clipboard` must still be empty. A valid image afterwards must arrive intact, so that the test cannot pass merely because this fake never takes anything.

These checks rest on documented contracts of the capture header, the Base64 header and the reply channel, and they need no change to production code. I avoid a text of exactly `max_base64` characters, because it decodes to more than `max_png` bytes and I cannot tell from the constants alone which refusal applies. Running the whole test file is still needed to confirm that the implementation keeps each of these contracts.

@@ -49,6 +49,24 @@
   }
 };
 
+// `main` only, on a desktop where neither a snapshot nor a clipboard write can be started.
+struct Failing : FakeDesktop {
+  Failing() { windows["main"]; }
+  base::Status snapshot(std::string_view, base::OneshotSender<audience::SnapshotResult>) override {
+    ++snapshots;
+    return base::fail("not started");
+  }
+  base::Status set_clipboard_png(std::string, base::OneshotSender<bool>) override {
+    return base::fail("not started");
+  }
+};
+
+// The same bytes with the lowest bit of the byte at `at` changed.
+std::string damaged(std::string bytes, std::size_t at) {
+  bytes[at] = static_cast<char>(bytes[at] ^ 1);
+  return bytes;
+}
+
 TEST(PresentationCapture, CapturesTheAudienceWindowElseTheControlWindow) {
   const std::string png = png_header(2, 2, 40);
   Answering desktop(png);
@@ -96,6 +114,31 @@
   }
   // Only the two allowed sizes reached a snapshot; each refusal came before the desktop was asked.
   EXPECT_EQ(desktop.snapshots, 2);
+
+  // Without a presentation window, main is held to the same limit.
+  desktop.windows.erase("presentation");
+  desktop.windows["main"].size = {0, 0};
+  EXPECT_EQ(capture(caller(), state, desktop).error(), bad_size);
+  desktop.windows["main"].size = {7681, 4320};
+  EXPECT_EQ(capture(caller(), state, desktop).error(), bad_size);
+  // With no window at all there is nothing to take a snapshot of.
+  desktop.windows.clear();
+  EXPECT_FALSE(capture(caller(), state, desktop));
+  EXPECT_EQ(desktop.snapshots, 2);
+}
+
+TEST(PresentationCapture, SizeLimitAtItsEdges) {
+  struct Row {
+    std::uint64_t width, height;
+    bool allowed;
+  };
+  // 5760x5760 is exactly max_pixels. The last two products wrap in 64 bits, to 0 and to 2.
+  for (auto row : {Row{1, 1, true}, Row{0, 0, false}, Row{max_pixels, 1, true}, Row{1, max_pixels, true},
+                   Row{max_pixels + 1, 1, false}, Row{1, max_pixels + 1, false}, Row{5760, 5760, true},
+                   Row{5761, 5760, false}, Row{~0ull, 1, false}, Row{1ull << 32, 1ull << 32, false},
+                   Row{(1ull << 63) + 1, 2, false}}) {
+    EXPECT_EQ(size_allowed(row.width, row.height), row.allowed) << row.width << "x" << row.height;
+  }
 }
 
 TEST(PresentationCapture, OneCaptureAtATimeAndThePermitComesBackHoweverItEnds) {
@@ -121,6 +164,19 @@
   // And after both, a capture is admitted again.
   desktop.on_snapshot = [](auto& reply) { reply.send(png_header(1, 1)); };
   EXPECT_TRUE(capture(caller(), quick, desktop));
+
+  // The timed-out snapshot is answered only now: nobody waits for it, and the next capture still
+  // gets its own image.
+  EXPECT_TRUE(desktop.held.back().send(png_header(2, 2)));
+  auto own = capture(caller(), quick, desktop);
+  ASSERT_TRUE(own) << own.error();
+  EXPECT_EQ((*own)["dataUrl"].get<std::string>(), data_url(png_header(1, 1)));
+
+  // A snapshot that cannot even start ends its capture, and the permit comes back again.
+  Failing failing;
+  EXPECT_FALSE(capture(caller(), quick, failing));
+  EXPECT_EQ(failing.snapshots, 1);
+  EXPECT_TRUE(capture(caller(), quick, desktop));
 }
 
 TEST(PresentationCapture, SnapshotFailuresAndPngChecks) {
@@ -141,10 +197,17 @@
   EXPECT_EQ(check_snapshot_png(png).error(), bad_png);
   EXPECT_TRUE(check_snapshot_png(png.substr(0, 8)));
   EXPECT_EQ(check_snapshot_png(png.substr(0, 7)).error(), bad_png);
+  EXPECT_EQ(check_snapshot_png("").error(), bad_png);
+  // Every one of the 8 signature bytes counts.
+  for (std::size_t at = 0; at < 8; ++at)
+    EXPECT_EQ(check_snapshot_png(damaged(png_header(1, 1), at)).error(), bad_png) << "byte " << at;
 }
 
 TEST(PresentationClipboard, DataUrlTable) {
+  // 24 bytes encode to 32 characters without padding; 25 bytes end in "==" and 26 in "=".
   const std::string ok = base::base64_encode(png_header(1, 1));
+  const std::string two_pads = base::base64_encode(png_header(1, 1, 25));
+  const std::string one_pad = base::base64_encode(png_header(1, 1, 26));
   struct Row {
     std::string name, url, message;  // empty message: accepted
   };
@@ -154,7 +217,21 @@
       {"shorter than the prefix", "data:image/png", std::string(only_png)},
       {"upper-case media type", "data:image/PNG;base64," + ok, std::string(only_png)},
       {"another type", "data:image/jpeg;base64," + ok, std::string(only_png)},
-      {"missing padding", std::string(data_url_prefix) + ok.substr(0, ok.size() - 1), std::string(invalid_image)},
+      {"empty text", "", std::string(only_png)},
+      {"space before the prefix", " " + std::string(data_url_prefix) + ok, std::string(only_png)},
+      {"cut short", std::string(data_url_prefix) + ok.substr(0, ok.size() - 1), std::string(invalid_image)},
+      {"two padding characters", std::string(data_url_prefix) + two_pads, ""},
+      {"one padding character", std::string(data_url_prefix) + one_pad, ""},
+      {"missing ==", std::string(data_url_prefix) + two_pads.substr(0, two_pads.size() - 2),
+       std::string(invalid_image)},
+      {"half of ==", std::string(data_url_prefix) + two_pads.substr(0, two_pads.size() - 1),
+       std::string(invalid_image)},
+      {"missing =", std::string(data_url_prefix) + one_pad.substr(0, one_pad.size() - 1), std::string(invalid_image)},
+      // one_pad ends in "AAA="; the "B" sets bits that belong to no byte.
+      {"stray bits before =", std::string(data_url_prefix) + one_pad.substr(0, 32) + "AAB=", std::string(invalid_image)},
+      {"URL-safe -", std::string(data_url_prefix) + ok.substr(0, 8) + "-" + ok.substr(9), std::string(invalid_image)},
+      {"URL-safe _", std::string(data_url_prefix) + ok.substr(0, 8) + "_" + ok.substr(9), std::string(invalid_image)},
+      {"line break at the end", std::string(data_url_prefix) + ok + "\n", std::string(invalid_image)},
       {"line break", std::string(data_url_prefix) + ok.substr(0, 8) + "\n" + ok.substr(8), std::string(invalid_image)},
       // "AB==" carries stray bits in its last character; "AA==" would not.
       {"stray trailing bits", std::string(data_url_prefix) + base::base64_encode(png_header(1, 1, 25)).substr(0, 32) + "AB==",
@@ -166,13 +243,29 @@
       {"height 0", data_url(png_header(1, 0)), std::string(bad_dimensions)},
       {"7680 x 4320", data_url(png_header(7680, 4320)), ""},
       {"7681 x 4320", data_url(png_header(7681, 4320)), std::string(bad_dimensions)},
+      {"33177600 x 1", data_url(png_header(33'177'600, 1)), ""},
+      {"33177601 x 1", data_url(png_header(33'177'601, 1)), std::string(bad_dimensions)},
+      // The chunk type is checked before the dimensions.
+      {"no IHDR and sides 0", data_url(png_header(0, 0).replace(12, 4, "IDAT")), std::string(invalid_image)},
       {"huge sides", data_url(png_header(0xffffffff, 0xffffffff)), std::string(bad_dimensions)},
       {"text too long", std::string(data_url_prefix) + std::string(max_base64 + 1, 'A'), std::string(too_large)},
   };
   for (const auto& row : rows) {
     auto png = clipboard_png(row.url);
-    if (row.message.empty()) EXPECT_TRUE(png) << row.name << ": " << png.error();
-    else EXPECT_EQ(png ? std::string("accepted") : png.error(), row.message) << row.name;
+    if (row.message.empty()) {
+      EXPECT_TRUE(png) << row.name << ": " << png.error();
+      // Canonical Base64 has one text per byte string, so the exact bytes encode to the same URL.
+      if (png) EXPECT_EQ(data_url(*png), row.url) << row.name;
+    } else {
+      EXPECT_EQ(png ? std::string("accepted") : png.error(), row.message) << row.name;
+    }
+  }
+
+  // Every byte of the signature (0 to 7) and of the IHDR type (12 to 15) counts.
+  for (std::size_t at = 0; at < 16; ++at) {
+    if (at >= 8 && at < 12) continue;  // the chunk length
+    auto png = clipboard_png(data_url(damaged(png_header(1, 1), at)));
+    EXPECT_EQ(png ? std::string("accepted") : png.error(), invalid_image) << "byte " << at;
   }
 }
 
@@ -194,6 +287,31 @@
     base::Status set_clipboard_png(std::string, base::OneshotSender<bool>) override { return {}; }
   } dropping;
   EXPECT_EQ(presentation_clipboard_write(caller(), data_url(png), dropping).error(), interrupted);
+
+  // A write that cannot even start is a failure too.
+  Failing failing;
+  EXPECT_FALSE(presentation_clipboard_write(caller(), data_url(png), failing));
+}
+
+TEST(PresentationClipboard, RefusedImagesLeaveTheClipboardUntouched) {
+  FakeDesktop desktop;
+  struct Row {
+    std::string url;
+    std::string_view message;
+  };
+  for (const auto& row : {Row{"", only_png}, Row{data_url("GIF89a.."), invalid_image},
+                          Row{data_url(png_header(0, 1)), bad_dimensions}}) {
+    EXPECT_EQ(presentation_clipboard_write(caller(), row.url, desktop).error(), row.message);
+    EXPECT_FALSE(desktop.clipboard) << row.message;
+  }
+  const std::string png = png_header(1, 1);
+  EXPECT_FALSE(presentation_clipboard_write(caller("presentation"), data_url(png), desktop));
+  EXPECT_FALSE(desktop.clipboard);
+
+  // The same desktop does take a valid image, padded here, byte for byte.
+  const std::string padded = png_header(1, 1, 25);
+  ASSERT_TRUE(presentation_clipboard_write(caller(), data_url(padded), desktop));
+  EXPECT_EQ(desktop.clipboard, padded);
 }
 
 }  // namespace
